A mistake in the video player table currently compiles silently. A missing row becomes a blank player, a screen can be entered twice, and a player's rectangle can leave the 800 x 480 stage, lose its 16:9 shape or be narrower than the 330 units the control bar needs. Make the build fail with a clear message in each of these cases, and also when a row lacks its screen, lesson or pads name. The existing eleven players must keep their present settings.

kPlayers is a std::array<PlayerSettings, 11> filled by an aggregate initializer, and nothing after the table checks its contents. The compiler rejects a twelfth row, but it accepts ten. In that case the last element is value-initialized, with an empty screen, an empty video and a zero-sized stage. The test that expects playerSettings().size() to be 11 does not notice, because the array's size is part of its type.

The other mistakes are just as quiet. If someone copies the RebanaVideo row and forgets to rename it, two rows carry the same screen. playerSettingsFor returns a single row for a screen, probably the first match, so the second row's settings would have no effect. The rectangles follow rules that PlayerSettings documents only in prose: the picture is 16:9 and at least 330 x 60 units. kVideoScreen and kChoiceScreen meet those rules today, but nothing in these lines enforces them when someone moves or resizes a player.

The table is already constexpr, so the natural place for these rules is a few constexpr predicates with static_assert right below it. A runtime check in the lookup would repeat the work on each call and would still need a decision about what the player does with a bad row. Letting the compiler deduce the array size would not be enough either: because the header fixes the return type at eleven elements, it would stop a missing row, but only with a type mismatch, and it would catch none of the other mistakes. I prefer three separate assertions to one combined condition, so that the message says which rule is broken. The predicates only read the table, so the rows and what callers receive from them stay as they are.

The present rectangles show the arithmetic. kVideoScreen is {176, 66, 560, 315}: its right edge is 736 and its bottom edge 381, both inside 800 x 480, and 560 * 9 and 315 * 16 are both 5040. If its width became 640 with the same height, it would compile today. With the check, 176 + 640 is 816, which is past kStageWidth, so the build stops. kChoiceScreen also passes, since it ends at 484 and 351, and 464 * 9 equals 261 * 16 at 4176.

Some boundaries deserve care. A rectangle that exactly touches the stage edge is fine, so the comparison is a strict greater-than. Exact comparison of doubles is acceptable for the ratio, because the height belonging to a whole-number width is a multiple of one sixteenth, which a double holds exactly; 330 by 185.625 passes, for example. I leave out a separate minimum height of 60, because a 16:9 picture at least 330 wide is already more than 185 high. Two rows may share a lesson, as MediumMarawisChoice names Marawis.mp4 and probably shares it with a video screen, so only the screen names have to be distinct.

The index loop over pairs of rows uses std::size_t, so I include <cstddef> directly. The limits for the stage come from kStageWidth and kStageHeight, which platform/stage.h already declares, and only the minimum width needs a constant of its own. A unit test cannot easily pin down a failed static_assert, so compiling the file is itself the test. Before relying on it, I would temporarily drop a row, duplicate a screen and widen a rectangle, and confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "video/player_settings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +8,9 @@
 // back button; the game screen's player sits left of its two pattern buttons.
 constexpr Rect kVideoScreen{176, 66, 560, 315};
 constexpr Rect kChoiceScreen{20, 90, 464, 261};
+
+// The narrowest player that has room for the control bar, in stage units.
+constexpr double kMinPlayerWidth = 330.0;
 
 // clang-format off
 constexpr std::array<PlayerSettings, 11> kPlayers{{
@@ -23,6 +28,46 @@
     {"MediumMarawisChoice",  "Marawis.mp4",         false,    kChoiceScreen, 0x2E3A7A,   "MarawisPadsB"},
 }};
 // clang-format on
+
+// Whether every row names its screen, lesson and pads; a row missing from
+// the table would stand in it as an empty one.
+constexpr bool rowsFilled()
+{
+    for (const auto& p : kPlayers)
+        if (p.screen.empty() || p.video.empty() || p.pads.empty())
+            return false;
+    return true;
+}
+
+// Whether no screen has more than one row.
+constexpr bool screensDistinct()
+{
+    for (std::size_t i = 0; i < kPlayers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlayers.size(); ++j)
+            if (kPlayers[i].screen == kPlayers[j].screen)
+                return false;
+    return true;
+}
+
+// Whether every player lies on the stage, is 16:9 and is wide enough.
+constexpr bool stagesFit()
+{
+    for (const auto& [x, y, w, h] : {kVideoScreen, kChoiceScreen})
+        if (x < 0 || y < 0 || x + w > kStageWidth || y + h > kStageHeight)
+            return false;
+    for (const auto& p : kPlayers) {
+        const Rect& s = p.stage;
+        if (s.x < 0 || s.y < 0 || s.x + s.w > kStageWidth || s.y + s.h > kStageHeight)
+            return false;
+        if (s.w * 9 != s.h * 16 || s.w < kMinPlayerWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "a player's row is missing or lacks its screen, video or pads");
+static_assert(screensDistinct(), "a screen has more than one player");
+static_assert(stagesFit(), "a player is off the stage, not 16:9 or too narrow for its control bar");
 
 }  // namespace
 
